The score of a dropped ball is set off sideways by a random amount and side, with no regard for where it lands. Near a side wall the number can float partly or wholly outside the window, and when several balls drop together their numbers can sit on top of each other. Players then cannot read what they earned. A drop's score should land inside the window and, where there is room, clear of the scores still showing. Where crowding cannot be avoided, the newest score should be in front. Keep the present distance and height ranges, and keep seeded runs replayable.

The placement of a drop's score is a short block in the ball overload of playAddScoreAnim. It converts the ball's position into the layer's space, draws a sideways distance from 130 up to 130 plus a reach, flips a coin for the side, draws a height from 20 to 100, and adds the result to the position. The reach is ten times getDropAddScoreAnimNum, capped at 190, so the distance can grow to 320.

Nothing in that block looks at the window or at the other scores. The coin decides the side even when the ball is right next to a wall, and the wider the spread gets, the more balls can throw their number over the edge. The spread is meant to separate the numbers, but it is only random, so two drops can still draw nearly the same place.

Take a ball at (100, 500) in layer space, a count of 5, and a window 720 wide whose left edge is at 0 in that space. The reach is 50. If the draw gives distance 150, the left side and height 60, the label lands at (-50, 560), outside the window. If the same ball position then gives two drops that both draw 150 to the right and height 60, both labels start at exactly (250, 560) and neither number is readable.

The simplest remedy would be to clamp x to the window. I don't want that as the main rule, because it pulls the number back towards the ball, breaks the minimum distance of 130, and lines up all the drops near a wall in one column at the edge. Mirroring the offset to the other side keeps the distance and solves the wall case much better.

Mirroring is almost always enough for the window. I treat a score as a box 80 wide, so its centre must stay 40 away from each edge. In a window 720 wide that allows 40 to 680. A ball at 360 with the full distance of 320 lands on 40 or 680, which are both allowed, and a ball further to one side always has room on the other. The clamp is therefore only a last resort, for a narrower window or a ball outside it.

For the overlap, drawing again until a free place turns up is the obvious idea, but I reject it. The random generator is shared by the whole game and seeded so that a run can be replayed, and a variable number of draws would shift every later random choice. I keep the same three draws, in the same order and with the same bounds, and derive the alternatives from them by arithmetic.

The alternatives form a small fixed set of twelve: two sides, three rows and two columns. The rows shift the drawn height by 27 and wrap inside 20 to 100, which holds 81 whole values, so any two rows are at least 27 apart. The columns shift the distance by half the current range and wrap inside it. At full reach that is 95, more than the width of a score. Every alternative stays within the ranges that the present code can produce, and the drawn place itself is always tried first.

To judge a place I use one number, clearance. For each score shown it takes the larger of the horizontal gap divided by 80 and the vertical gap divided by 26, then keeps the smallest of those, capped at 1. A value of 1 means that no box overlaps, so the search stops there. If all the places inside the window are crowded, the one with the highest clearance wins, and the earlier one wins a tie. The box height is 26 rather than 27 so that float rounding on a fractional ball position does not make a neighbouring row count as overlapping.

With the new rules, the first example draws (-50, 560), rejects it because -50 is below 40, and takes the mirrored place (250, 560). In the second example the first drop also takes (250, 560). The next one finds clearance 0 there, finds the mirrored place outside the window, and moves on to the next row. The height 60 becomes 87, so it lands at (250, 587), which is clear.

The search has to know which scores are showing. No extra list is needed, because push hides a label and the layer already holds all of them as children. A visible child is therefore a score in flight, provided it is a label at all. The base view may have other children, so I mark labels with a tag in addScoreNode and count only tagged ones. The list is collected before a label is taken for the new score, so the new score never competes with itself.

The positions compared are those of the label nodes. If the score timeline raises the text inside the label, which it probably does since each label is set to an arbitrary position first, then an old score is compared by its starting point and not by where its digits have risen to. That measures the distance between starting points, which is acceptable since every label runs a clone of the same timeline. The 80 by 26 box is also an estimate, and the real digit pictures still have to be checked against it for long scores.

The window edges come from GameHub's getWinSize, converted into layer space, so a layer that is moved still gets the right limits. If the window is narrower than one score, the left limit exceeds the right one. In that case I ignore the limits instead of passing std::clamp an inverted range, which would be undefined behaviour.

When many balls drop at once, some overlap is unavoidable, and then the draw order matters. A recycled label keeps its old position among the children, so today a newer score can be drawn under an older one. Reordering the label with its own local z puts it after its equals, so the newest number is in front. This applies to scores without the drop offset too, and it is the only thing that changes for them: their position still comes straight from the ball.

Tests should pin the wall case on both sides: a ball near an edge, many seeds, and x always between 40 and 680 in a 720 window, with the distance still at least 130. Another should float several drops from one ball at full reach and check that the first few do not overlap. A third should check that one drop consumes the same three draws as before, by comparing the next random value after a fixed seed. A last one should check that the newest of two scores comes later in getChildren.

@@ -2,13 +2,17 @@
  * Floats score numbers over the board by recycling labels: a score is added to the level total, an
  * idle label is taken from the pool or a new one built, and it is placed, given its font and
  * digits, and run with a clone of the shared timeline. When that clone reports "finish", the label
- * goes back to the pool. The constructor loads the layout bytes first, because onInitView and
+ * goes back to the pool. The score of a drop is set off from its ball to a place inside the window
+ * and, where there is room, clear of the scores still shown; the newest score is drawn in front.
+ * The constructor loads the layout bytes first, because onInitView and
  * addScoreNode build nothing without them.
  */
 #include "ui/game/ScoreUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/layout/LayoutLoader.h"
@@ -23,6 +27,24 @@
 
 constexpr const char* kLabelText = "root/txt";
 constexpr float kSpacing = -2.f;
+constexpr int kLabelTag = 2301;  // tells the labels from any other child of the layer
+
+// Where the score of a drop may go, measured from its ball.
+constexpr int kDropNear = 130;      // the least sideways distance
+constexpr int kDropStep = 10;       // added to the reach for each drop in flight
+constexpr int kDropMaxReach = 190;  // the most the distance may exceed kDropNear
+constexpr int kDropLow = 20;        // the height above the ball, both ends included
+constexpr int kDropHigh = 100;
+
+// The places tried for one drop: both sides of the ball, each with these rows and columns.
+constexpr int kDropRows = 3;
+constexpr int kDropColumns = 2;
+constexpr int kDropPlaces = 2 * kDropRows * kDropColumns;
+
+// The box one score takes up, centred on its label. The height is a little less than the 27
+// between two rows, so rounding never makes neighbouring rows overlap.
+constexpr float kScoreWidth = 80.f;
+constexpr float kScoreHeight = 26.f;
 
 // Walks down one child name per slash: for "root/txt" the slash is at 4, so "root" is looked up
 // first and then, from position 5, "txt" under it. A missing child ends the loop and gives null.
@@ -38,6 +60,71 @@
     return from;
 }
 
+// What the random generator chose for one drop.
+struct DropDraw {
+    int reach = 0;               // the range of distance: kDropNear to kDropNear + reach
+    int distance = kDropNear;    // sideways
+    int height = kDropLow;       // kDropLow to kDropHigh
+    bool left = false;
+};
+
+// The offset of the place with the given index; index 0 is the draw itself. Odd indices mirror it,
+// and the rows and columns shift it, wrapping round so that it stays in the range of the draw.
+eng::Vec2 dropOffset(const DropDraw& draw, int index) {
+    const int row = index / 2 % kDropRows;
+    const int column = index / (2 * kDropRows);
+    const int width = draw.reach + 1;
+    const int heights = kDropHigh - kDropLow + 1;
+    const int across = (draw.distance - kDropNear + column * width / kDropColumns) % width;
+    const int up = (draw.height - kDropLow + row * heights / kDropRows) % heights;
+    const bool left = draw.left != (index % 2 == 1);
+    const float dx = static_cast<float>(kDropNear + across);
+    return eng::Vec2(left ? -dx : dx, static_cast<float>(kDropLow + up));
+}
+
+// The positions of the scores in flight: idle labels are hidden.
+std::vector<eng::Vec2> shownScores(const eng::Node& layer) {
+    std::vector<eng::Vec2> shown;
+    for (const eng::Node* child : layer.getChildren())
+        if (child->isVisible() && child->getTag() == kLabelTag) shown.push_back(child->getPosition());
+    return shown;
+}
+
+// 1 when a score at this place overlaps none of the others, less the nearer the closest one is,
+// and 0 exactly on top of one.
+float clearance(const eng::Vec2& place, const std::vector<eng::Vec2>& shown) {
+    float gap = 1.f;
+    for (const eng::Vec2& other : shown)
+        gap = std::min(gap, std::max(std::fabs(place.x - other.x) / kScoreWidth,
+                                     std::fabs(place.y - other.y) / kScoreHeight));
+    return gap;
+}
+
+// The first place between minX and maxX that is clear of the other scores, or else the least
+// crowded one there.
+eng::Vec2 placeDrop(const eng::Vec2& ball, const DropDraw& draw, float minX, float maxX,
+                    const std::vector<eng::Vec2>& shown) {
+    // A window narrower than one score sets no limits.
+    const bool bounded = minX <= maxX;
+    eng::Vec2 best;
+    float bestGap = -1.f;
+    for (int i = 0; i < kDropPlaces; ++i) {
+        const eng::Vec2 place = ball + dropOffset(draw, i);
+        if (bounded && (place.x < minX || place.x > maxX)) continue;
+        const float gap = clearance(place, shown);
+        if (gap >= 1.f) return place;
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    if (bestGap >= 0.f) return best;
+    // Neither side has room, which takes limits, so the draw is pulled back to the nearer one.
+    best = ball + dropOffset(draw, 0);
+    best.x = std::clamp(best.x, minX, maxX);
+    return best;
+}
+
 }  // namespace
 
 ScoreUI* ScoreUI::create() {
@@ -78,6 +165,7 @@
     if (scoreCsbData.isNull()) return nullptr;
     eng::Node* label = eng::LayoutLoader::createNode(scoreCsbData, kScoreCsb);
     addChild(label);
+    label->setTag(kLabelTag);
     if (eng::Node* txt = findPath(label, kLabelText)) convertToSpriteText(txt, getFntPath(0), "0", kSpacing);
     return label;
 }
@@ -92,6 +180,7 @@
 
 void ScoreUI::push(eng::Node* node) {
     if (!node) return;
+    // Hidden also means out of the way: the next drop may take this label's place.
     node->setVisible(false);
     node->stopAllActions();
     // A label that is already idle is not added twice, or two later pops would hand the same label
@@ -103,14 +192,22 @@
     if (!ball || !ball->isRunning() || !ball->getParent()) return;
     eng::Vec2 at = convertToNodeSpace(ball->getParent()->convertToWorldSpace(ball->getPosition()));
     if (drop) {
-        // Drops spread further sideways the more of them are in flight.
-        const int k = GameData::getInstance(false)->getDropAddScoreAnimNum() * 10;
-        // With a count of 5, k is 50 and the sideways distance lies between 130 and 180; from 19
-        // on, the cap of 190 holds it to 320 at most.
-        float dx = static_cast<float>(eng::Random::random_int(130, 130 + std::min(k, 190)));
-        if (eng::Random::random_0_1() == 0) dx = -dx;
-        const float dy = static_cast<float>(eng::Random::random_int(20, 100));
-        at += eng::Vec2(dx, dy);
+        // Drops spread further sideways the more of them are in flight. With a count of 5 the reach
+        // is 50 and the sideways distance lies between 130 and 180; from 19 on, the cap of 190
+        // holds it to 320 at most.
+        DropDraw draw;
+        draw.reach =
+            std::min(GameData::getInstance(false)->getDropAddScoreAnimNum() * kDropStep, kDropMaxReach);
+        // Always these three draws in this order, however crowded the board is, so that a seeded
+        // run can be replayed.
+        draw.distance = eng::Random::random_int(kDropNear, kDropNear + draw.reach);
+        draw.left = eng::Random::random_0_1() == 0;
+        draw.height = eng::Random::random_int(kDropLow, kDropHigh);
+        // The window's side edges in the space of the layer, half a score further in.
+        const float windowWidth = GameHub::get()->getWinSize().width;
+        const float minX = convertToNodeSpace(eng::Vec2()).x + kScoreWidth / 2;
+        const float maxX = convertToNodeSpace(eng::Vec2(windowWidth, 0.f)).x - kScoreWidth / 2;
+        at = placeDrop(at, draw, minX, maxX, shownScores(*this));
     }
     playAddScoreAnim(at, score, fontIndex);
 }
@@ -127,6 +224,8 @@
     if (!label) return;
     label->setVisible(true);
     label->setPosition(position);
+    // A recycled label still has its old place in the draw order; the newest score goes in front.
+    reorderChild(label, label->getLocalZOrder());
     if (auto* text = dynamic_cast<SpriteText*>(findPath(label, kLabelText))) {
         text->setFontName(getFntPath(fontIndex));
         text->setString(std::to_string(score));
